The tests that hand picture files to SetIcon check how large the resulting pixmap is, but not what it shows. A blank, mirrored or stale pixmap of the right size would pass them. Make these tests verify the picture itself, transparent parts included, at both scales and for a dense picture. Also cover one icon taking the place of another, to and from a missing picture too, file names with spaces, signs or Chinese characters, very thin pictures, a folder given as path, and icon and message set in either order. The message box itself must not change.

The icon tests write a picture to a temporary folder, pass its path to SetIcon and read the label back. For the pictures they write, they compare the label's size limits and the pixmap's size, and for the dense picture the device pixel ratio instead of the pixmap's size. None of these checks looks at a pixel. The tests therefore establish that something of the right dimensions is in the label, but not that it is the picture from the file.

The cause lies in writePicture as much as in the checks. It fills the whole image with Qt::darkGreen, so even a pixel comparison would say little: a mirrored or shifted copy of a solid fill is the same image. Two pictures of one size are also identical, so a test could not notice that the second SetIcon call had no effect. The test pictures have to become recognisable before a stronger comparison is worth having.

I give every pixel a colour that follows from its position: x goes into red, y into green, and a parameter sets blue. The pictures used here are at most 120 pixels wide and 64 high, so red and green never wrap around. The blue value separates two pictures of the same size. Since the image follows from its size and blue value alone, a test can build the expected picture again and does not have to carry the written one around.

Icons usually have transparent areas, so the pattern should have some as well. Each pixel where (x + y) % 4 is 3 becomes fully transparent. I avoid partly transparent pixels on purpose, because a pixmap may store premultiplied colours, and converting those back can round. Fully opaque and fully transparent pixels survive that conversion exactly, so the comparison needs no tolerance.

For the comparison I considered QImage's own equality. It also compares the image format, and a pixmap loaded from a file may well come back in another 32-bit format than the one I draw in. Render.h is already included and declares difference, which compares pixel values and gives the smallest rectangle that holds all deviations. That suits this better, and a failing QCOMPARE against QRect() then prints where the images deviate.

The difference function walks over the first image only, so it must not be given images of unequal size. The new helper checks the sizes first and returns the union of both image rectangles when they do not match. If both images are null, their sizes are equal, the loops do not run and the result is an empty rectangle. A missing picture can therefore go through the same helper as a real one.

Take the existing 16 by 24 row. Today the file is solid dark green, and the test asks whether the minimum size, the maximum size and the pixmap size are 16 by 24. A blank pixmap of 16 by 24 satisfies all three. With the new picture, pixel (5, 3) must have red 5 and green 3, and pixel (5, 2) must be transparent because 5 + 2 leaves 3 when divided by 4. A horizontally mirrored copy already fails at (0, 0), where the transparent pixel from x = 15 would stand in place of an opaque one.

The second example is replacing an icon by another of the same size. With the present writePicture, two 32 by 32 files hold the same green square, so a SetIcon call that kept the old pixmap could not be told from a correct one. With blue 64 in the first picture and 128 in the second, a stale pixmap deviates in every opaque pixel, and the comparison reports the full 32 by 32 rectangle.

The replacement test also has rows for shrinking, for growing and for going to and from a missing picture. An invalid QSize stands for the missing one: it gives a null image, saving that fails, and writePicture returns the empty path it already returns for any failed save. When the second picture is missing, I check the null pixmap and the zero maximum size, as the existing test for missing icons does. I leave the minimum size out in that case, because the existing test makes no statement about it either.

The scale test gains the most precise statement. At scale 2 the pixmap for two.dots.png must be the 80 by 60 twin, and at scale 1 the 40 by 30 picture. Both follow from QSize(40, 30) * scale, so one comparison serves both rows. An enlarged copy of the small picture would have 80 by 60 pixels too and pass the present size check, but it would not match the twin's pattern. The picture without a twin and the dense picture are compared in the same way.

File names deserve their own small table, because SetIcon receives a path, and a path with a space, a hash, a percent sign or Chinese characters is legitimate. A suffix in capitals belongs there too. For each name I first verify that the file has been written, so that a failed save is not mistaken for a fault in SetIcon. No twins are written in this test, so the expected picture does not depend on the scale of the process.

Two extensions of existing tables are cheap. Pictures of a single row and a single column show that the label does not hold on to some least width or height. A folder passed as the path exists but cannot be loaded as a picture, so the label should end up as empty as for the other rows there. The directory of the test program serves for this without any new include.

The last gap is how the two setters affect each other. A box normally receives both an icon and a message, and a caller may set them in either order. I run both orders and check the text, word wrap, the icon's pixels and its size limits. I deliberately assert nothing about the size of the box after a late SetIcon call, since the present checks do not settle what it should be.

All existing checks stay as they are, and the new ones stand beside them. The existing writePicture calls remain valid because blue has a default value. The expectations about replacing icons and about the order of the setters rest on how SetIcon and SetMsgText probably work, namely that each touches its own label. I still have to confirm this by running the whole test at both scales.

@@ -25,7 +25,8 @@
 // name: the icon label "Icon", the text label "TextMsg" and the dialog buttons. The two lookup
 // helpers dereference findChild directly, so every test relies on those children existing. Icon
 // tests write real PNG files into a QTemporaryDir with writePicture, pass their paths to SetIcon,
-// then read back the label's size limits and pixmap. Tests that end the dialog run exec through
+// then read back the label's size limits and compare its pixmap with the picture written, pixel for
+// pixel, through iconDifference. Tests that end the dialog run exec through
 // execAnd and check both the returned code and isClosed, so they tell apart a close event from OK,
 // Cancel and Escape.
 QLabel& icon(const CRkMessageBox& box)
@@ -38,17 +39,39 @@
     return *box.findChild<QLabel*>(QStringLiteral("TextMsg"));
 }
 
-/// Writes a picture and gives its path.
-QString writePicture(const QTemporaryDir& folder, const QString& name, QSize size)
-{
-    // A 32-bit ARGB image with a solid fill saves as a PNG that loads back at exactly the
-    // requested size.
+/// A picture that cannot be mistaken for a mirrored, shifted or scaled one: the colour of a pixel
+/// tells its place. Pictures of one size differ by `blue`. An invalid size gives a null image.
+QImage picture(QSize size, int blue = 0)
+{
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Every fourth diagonal is a hole. Pixels are either opaque or fully transparent, so
+            // they survive premultiplication without rounding.
+            const bool hole = (x + y) % 4 == 3;
+            image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x, y, blue));
+        }
+    }
+    return image;
+}
+
+/// Writes the picture of that size and blue and gives its path.
+QString writePicture(const QTemporaryDir& folder, const QString& name, QSize size, int blue = 0)
+{
     const QString path = folder.filePath(name);
     // A failed save gives an empty path, which SetIcon handles like any missing file (see
-    // missingIconLeavesAnEmptyLabel).
-    return image.save(path) ? path : QString();
+    // missingIconLeavesAnEmptyLabel). A null image is never saved.
+    return picture(size, blue).save(path) ? path : QString();
+}
+
+/// The smallest rectangle of pixels outside which the icon label holds the expected picture: an
+/// empty one when they are the same, all of both when their sizes differ.
+QRect iconDifference(const CRkMessageBox& box, const QImage& expected)
+{
+    const QImage shown = icon(box).pixmap(Qt::ReturnByValue).toImage();
+    if (shown.size() != expected.size())
+        return shown.rect() | expected.rect();
+    return difference(shown, expected);
 }
 
 // Receives URLs that QDesktopServices would otherwise hand to the system browser. QDesktopServices
@@ -76,11 +99,17 @@
     void defaultIcon();
     void iconLabelTakesThePicturesSize_data();
     void iconLabelTakesThePicturesSize();
+    void iconIsFoundByItsName_data();
+    void iconIsFoundByItsName();
+    void iconGivesWayToTheNext_data();
+    void iconGivesWayToTheNext();
     void iconOfADenseScreen();
     void iconIsSharpAtEveryScale_data() { addScales(); }
     void iconIsSharpAtEveryScale();
     void missingIconLeavesAnEmptyLabel_data();
     void missingIconLeavesAnEmptyLabel();
+    void iconAndMessageLeaveEachOtherAlone_data();
+    void iconAndMessageLeaveEachOtherAlone();
     void setMsgText();
     void textFitsTheBox_data();
     void textFitsTheBox();
@@ -150,6 +179,8 @@
     QTest::newRow("smaller") << QSize(16, 24);
     QTest::newRow("larger") << QSize(120, 60);
     QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one row") << QSize(64, 1);
+    QTest::newRow("one column") << QSize(1, 64);
 }
 
 void tst_CRkMessageBox::iconLabelTakesThePicturesSize()
@@ -163,6 +194,60 @@
     QCOMPARE(icon(box).minimumSize(), size);
     QCOMPARE(icon(box).maximumSize(), size);
     QCOMPARE(icon(box).pixmap(Qt::ReturnByValue).size(), size);
+    QCOMPARE(iconDifference(box, picture(size)), QRect());
+}
+
+void tst_CRkMessageBox::iconIsFoundByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "an icon of mine.png";
+    QTest::newRow("hash") << "icon#1.png";
+    QTest::newRow("percent") << "icon%20.png";
+    QTest::newRow("capitals") << "ICON.PNG";
+    QTest::newRow("Chinese") << QString::fromUtf8("图标.png");
+}
+
+void tst_CRkMessageBox::iconIsFoundByItsName()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    // The path is checked first, so a file that could not be written is not blamed on SetIcon.
+    const QString path = writePicture(folder, name, {24, 16});
+    QVERIFY(!path.isEmpty());
+    CRkMessageBox box(nullptr);
+    box.SetIcon(path);
+    QCOMPARE(iconDifference(box, picture({24, 16})), QRect());
+    QCOMPARE(icon(box).maximumSize(), QSize(24, 16));
+}
+
+void tst_CRkMessageBox::iconGivesWayToTheNext_data()
+{
+    // An invalid size stands for a picture that is not there.
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("to a smaller one") << QSize(120, 60) << QSize(16, 24);
+    QTest::newRow("to a larger one") << QSize(16, 24) << QSize(120, 60);
+    QTest::newRow("to one of the same size") << QSize(32, 32) << QSize(32, 32);
+    QTest::newRow("to a missing one") << QSize(16, 24) << QSize();
+    QTest::newRow("from a missing one") << QSize() << QSize(16, 24);
+}
+
+void tst_CRkMessageBox::iconGivesWayToTheNext()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QTemporaryDir folder;
+    CRkMessageBox box(nullptr);
+    // The two pictures differ in blue, so the first cannot pass for the second even when their
+    // sizes are the same.
+    box.SetIcon(writePicture(folder, "before.png", before, 64));
+    QCOMPARE(iconDifference(box, picture(before, 64)), QRect());
+    box.SetIcon(writePicture(folder, "after.png", after, 128));
+    QCOMPARE(iconDifference(box, picture(after, 128)), QRect());
+    // Nothing of the first picture's size is left in the label's limits.
+    QCOMPARE(icon(box).maximumSize(), after.isValid() ? after : QSize(0, 0));
+    if (after.isValid())
+        QCOMPARE(icon(box).minimumSize(), after);
 }
 
 void tst_CRkMessageBox::iconOfADenseScreen()
@@ -173,6 +258,8 @@
     // therefore covers 40 by 30 logical pixels, and the label is sized in logical pixels.
     box.SetIcon(writePicture(folder, "icon@2x.png", {80, 60}));
     QCOMPARE(icon(box).pixmap(Qt::ReturnByValue).devicePixelRatio(), 2.0);
+    // All pixels of the file are kept, none is scaled away.
+    QCOMPARE(iconDifference(box, picture({80, 60})), QRect());
     QCOMPARE(icon(box).minimumSize(), QSize(40, 30));
     QCOMPARE(icon(box).maximumSize(), QSize(40, 30));
 }
@@ -199,12 +286,15 @@
     QVERIFY(!writePicture(folder, "two.dots@2x.png", {80, 60}).isEmpty());
     box.SetIcon(writePicture(folder, "two.dots.png", {40, 30}));
     QCOMPARE(icon(box).pixmap(Qt::ReturnByValue).size(), QSize(40, 30) * scale);
+    // An enlarged copy of the plain picture would have the twin's size, but not its pixels.
+    QCOMPARE(iconDifference(box, picture(QSize(40, 30) * scale)), QRect());
     QCOMPARE(icon(box).maximumSize(), QSize(40, 30));
 
     // No twin exists on disk, so the one-times picture is used at every scale and pixmap and label
     // both stay 20 by 10.
     box.SetIcon(writePicture(folder, "alone.png", {20, 10}));
     QCOMPARE(icon(box).pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
+    QCOMPARE(iconDifference(box, picture({20, 10})), QRect());
     QCOMPARE(icon(box).maximumSize(), QSize(20, 10));
 }
 
@@ -214,6 +304,8 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("missing resource") << ":/images/Normal/none.png";
     QTest::newRow("missing file") << "/none/none.png";
+    // A folder exists as well, but there is nothing in it to load as a picture.
+    QTest::newRow("folder") << QCoreApplication::applicationDirPath();
     // The test binary exists but is not an image, so loading it fails just like a missing path.
     QTest::newRow("not a picture") << QCoreApplication::applicationFilePath();
 }
@@ -228,6 +320,33 @@
     QVERIFY(icon(box).pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(icon(box).text(), QString());
     QCOMPARE(icon(box).maximumSize(), QSize(0, 0));
+}
+
+void tst_CRkMessageBox::iconAndMessageLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<bool>("iconFirst");
+    QTest::newRow("icon first") << true;
+    QTest::newRow("message first") << false;
+}
+
+void tst_CRkMessageBox::iconAndMessageLeaveEachOtherAlone()
+{
+    QFETCH(bool, iconFirst);
+    const QTemporaryDir folder;
+    const QString path = writePicture(folder, "icon.png", {60, 50});
+    const QString message = "The copy is complete.";
+    CRkMessageBox box(nullptr);
+    if (iconFirst)
+        box.SetIcon(path);
+    box.SetMsgText(message);
+    if (!iconFirst)
+        box.SetIcon(path);
+    // Whichever comes last, the other keeps what it was given.
+    QCOMPARE(text(box).text(), message);
+    QVERIFY(text(box).wordWrap());
+    QCOMPARE(iconDifference(box, picture({60, 50})), QRect());
+    QCOMPARE(icon(box).minimumSize(), QSize(60, 50));
+    QCOMPARE(icon(box).maximumSize(), QSize(60, 50));
 }
 
 void tst_CRkMessageBox::setMsgText()
